A PKCS#12 key file may hold several private keys. A signer opened for a certificate over such a file works only when the file's first key happens to be that certificate's key. Otherwise signing and decryption fail as if the file held the wrong key, although the right one lies further on.

Make the signer use the key that belongs to its certificate, wherever it lies in the file, without asking for the password again. A file that does not hold that key must still be refused as today, and opening key file bytes without a certificate must keep its present result.

The signer's Load reads the key file, calls OpenPkcs12Bytes and then checks the result with X509_check_private_key against cert_->x509(). The comment above that check says that the file must hold this certificate's key, whatever else it carries. The code is stricter than the comment, because it only ever looks at one key.

The cause is in OpenWith, which takes its key from PKCS12_parse. That OpenSSL function hands back a single private key, the first it meets, and passes over any later ones. Neither OpenWith nor OpenPkcs12Bytes knows which certificate the caller has in mind, so nothing can notice that the key is the wrong one until Load checks it. By then the password has been cleansed, and the rest of the file can no longer be opened without asking the user again.

Take a file with key A followed by key B, and a signer opened for B's certificate. Today PKCS12_parse returns 1 with A in *pkey, OpenWith returns 0, and the check in Load fails. The result is probably kNteBadKey, which is what the signer tests expect for a file with someone else's key. With the certificate passed down, OpenWith sees that A does not match, goes through the opened bags, finds B and puts it in *pkey. The check in Load then passes and the signer has its key.

The search therefore belongs in OpenWith, where the password is still at hand. I give it a parameter `wanted`, the certificate whose key is sought, and it may be null. PKCS12_parse still runs first and still decides whether the password is right, so the order of the status codes stays as it is. Only when parsing succeeds, a key came out, and that key does not match `wanted` does the new branch run. A file whose first key is the right one pays for one more comparison and nothing else.

The bags to search are already being opened. ContentRoundsWithin unpacks each part, decrypting the encrypted ones, and then throws the bags away after BagsWithin has checked them. I let it keep them in a vector that the caller passes in. The alternative is a second walk over PKCS12_unpack_authsafes, which would repeat the switch on the part type and the fallback for an empty password, and would derive the key of each encrypted part once more. Keeping the bags is shorter, and it means that the search only touches bags for which BagsWithin has returned true.

Finding the key takes two small functions. KeyInBag turns one bag into an EVP_PKEY: a plain key bag directly, a shrouded one through PKCS12_decrypt_skey with the password. FindKeyOf goes through a stack of bags, descends into nested safe contents, and returns the first key that X509_check_private_key accepts for `wanted`. I compare keys instead of matching the localKeyID or friendlyName attributes, because attributes are optional labels written by whichever tool made the file, while the comparison is the same test that Load applies anyway.

An empty password needs the same care here as elsewhere. The line in ContentRoundsWithin that unpacks an encrypted part with a null password exists because an empty password may have been written as none at all. KeyInBag does likewise: when the PIN is empty and the first attempt gives nothing, it tries again with a null password. A bag that still does not open is skipped, so one unreadable later key does not hide another that is fine.

If the search finds nothing, OpenWith leaves the parsed key in place and returns 0, exactly as it does now. Load's own check then refuses the file with the same status as before. Take a file that holds only A and a signer for B: PKCS12_parse gives A, the search tries A once more, finds no match, and Load still fails its check. I prefer this to returning a new status from OpenWith, since the refusal then stays in one place. A file with no key at all leaves *pkey null, so the new branch is not entered and the existing test of owned_key still answers kNteBadKeyset.

When the key is replaced, the certificate that PKCS12_parse chose belongs to the other key. Load does not use that certificate, but handing back a mismatched pair would be a trap for a later caller, so OpenWith frees it and sets it to null. The old EVP_PKEY is freed at the same point, since both are still raw owning pointers there.

OpenPkcs12Bytes is declared in the shared header, and the key import calls it with one try and no certificate in mind, so its signature has to stay. I move its body to an internal function, OpenBytesFor, which takes `wanted` first, and OpenPkcs12Bytes becomes a call to it with a null certificate. With null the new branch is never entered, so the import gets the same key and certificate as today. OpenBytesFor is declared ahead of the class because Load needs it, and it is defined where the old body stands, inside a reopened unnamed namespace.

The retry loop needs no change of its own. A mismatched key is not a wrong password, so it must not lead to another question, and it does not: err is 0 in that case and the loop ends. The mismatch also may leave entries in OpenSSL's error queue, and the ERR_clear_error at the end of OpenWith removes them, because the new branch sits before it.

A test should build a file with two shrouded keys and open a signer for each certificate in turn, expecting a valid signature and exactly one password request both times. It should repeat this with the second key in a nested safe contents bag and with an empty password. The case of a file that holds only another certificate's key should keep expecting kNteBadKey, and OpenPkcs12Bytes on the two-key file should still return the first key.

@@ -26,6 +26,10 @@
 struct BagsDeleter {
   void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
 };
+struct Pkcs8Deleter {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsDeleter>;
 
 // A key file sets its own number of key-derivation rounds. Tools write a few
 // thousand; a file asking for more than this would stall the program for
@@ -87,11 +91,12 @@
   return IterationsWithin(iter);
 }
 
-bool ContentRoundsWithin(const PKCS12* p12, const std::string& pin) {
+// *opened gets the bags of the parts that opened, in the file's order.
+bool ContentRoundsWithin(const PKCS12* p12, const std::string& pin, std::vector<BagsPtr>* opened) {
   std::unique_ptr<STACK_OF(PKCS7), SafesDeleter> safes(PKCS12_unpack_authsafes(p12));
   for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsDeleter> bags;
+    BagsPtr bags;
     switch (OBJ_obj2nid(p7->type)) {
       case NID_pkcs7_data:
         bags.reset(PKCS12_unpack_p7data(p7));
@@ -107,14 +112,48 @@
       default:
         break;
     }
-    if (bags && !BagsWithin(bags.get(), 0)) return false;
+    if (!bags) continue;
+    if (!BagsWithin(bags.get(), 0)) return false;
+    opened->push_back(std::move(bags));
   }
   return true;
 }
 
+// The private key in one bag; none when the bag holds something else or its
+// key does not open.
+PkeyPtr KeyInBag(const PKCS12_SAFEBAG* bag, const std::string& pin) {
+  const int nid = PKCS12_SAFEBAG_get_nid(bag);
+  if (nid == NID_keyBag) {
+    const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag);
+    return PkeyPtr(plain != nullptr ? EVP_PKCS82PKEY(plain) : nullptr);
+  }
+  if (nid != NID_pkcs8ShroudedKeyBag) return nullptr;
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter> info(
+      PKCS12_decrypt_skey(bag, pin.c_str(), static_cast<int>(pin.size())));
+  // An empty password may have been written as none at all.
+  if (!info && pin.empty()) info.reset(PKCS12_decrypt_skey(bag, nullptr, 0));
+  return PkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// The key of the certificate `wanted` among bags that BagsWithin has passed
+// and the bags inside them, or none.
+PkeyPtr FindKeyOf(const X509* wanted, const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& pin) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    PkeyPtr key = PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag
+                      ? FindKeyOf(wanted, PKCS12_SAFEBAG_get0_safes(bag), pin)
+                      : KeyInBag(bag, pin);
+    if (key && X509_check_private_key(wanted, key.get()) == 1) return key;
+  }
+  return nullptr;
+}
+
 // The key and certificate with one password: 0, kScardWrongPin, or
-// kNteBadData for a file asking for endless rounds.
-uint32_t OpenWith(PKCS12* p12, const std::string& pin, EVP_PKEY** pkey, X509** cert) {
+// kNteBadData for a file asking for endless rounds. The key is the file's
+// first, or that of `wanted` (may be null) when the file holds it.
+uint32_t OpenWith(PKCS12* p12, const std::string& pin, const X509* wanted, EVP_PKEY** pkey,
+                  X509** cert) {
+  std::vector<BagsPtr> opened;
   ERR_clear_error();
   // An empty password may have been written as none at all.
   const bool mac_ok = !PKCS12_mac_present(p12) ||
@@ -123,14 +162,30 @@
   uint32_t err = 0;
   if (!mac_ok) {
     err = kScardWrongPin;
-  } else if (!ContentRoundsWithin(p12, pin)) {
+  } else if (!ContentRoundsWithin(p12, pin, &opened)) {
     err = kNteBadData;
   } else if (PKCS12_parse(p12, pin.c_str(), pkey, cert, nullptr) != 1) {
     err = kScardWrongPin;  // without a MAC a wrong password shows only here
+  } else if (wanted != nullptr && *pkey != nullptr && X509_check_private_key(wanted, *pkey) != 1) {
+    // The first key is another certificate's; the wanted one may lie further on.
+    for (const BagsPtr& bags : opened) {
+      PkeyPtr key = FindKeyOf(wanted, bags.get(), pin);
+      if (!key) continue;
+      EVP_PKEY_free(*pkey);
+      *pkey = key.release();
+      X509_free(*cert);  // it went with the other key
+      *cert = nullptr;
+      break;
+    }
   }
   ERR_clear_error();
   return err;
 }
+
+// OpenPkcs12Bytes for the key of the certificate `wanted`; the file's first
+// key when `wanted` is null or the file does not hold its key.
+uint32_t OpenBytesFor(const X509* wanted, std::span<const uint8_t> bytes, PinRequest request,
+                      int tries, PkeyPtr* key, X509Ptr* cert);
 
 class Pkcs12Signer final : public Signer {
  public:
@@ -167,7 +222,8 @@
     request.certificate = CertificateDisplayName(*cert_);
     PkeyPtr key;
     X509Ptr x509;
-    if ((err = OpenPkcs12Bytes(bytes, request, kPinTries, &key, &x509)) != 0) return err;
+    err = OpenBytesFor(cert_->x509(), bytes, request, kPinTries, &key, &x509);
+    if (err != 0) return err;
     // The file must hold this certificate's key, whatever else it carries.
     if (X509_check_private_key(cert_->x509(), key.get()) != 1) {
       ERR_clear_error();
@@ -198,8 +254,10 @@
   return 0;
 }
 
-uint32_t OpenPkcs12Bytes(std::span<const uint8_t> bytes, PinRequest request, int tries,
-                         PkeyPtr* key, X509Ptr* cert) {
+namespace {
+
+uint32_t OpenBytesFor(const X509* wanted, std::span<const uint8_t> bytes, PinRequest request,
+                      int tries, PkeyPtr* key, X509Ptr* cert) {
   EnsureOpenSslProviders();  // files written by older tools use RC2 and 3DES
   const unsigned char* p = bytes.data();
   std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
@@ -215,7 +273,7 @@
     request.retry = attempt > 0;
     std::string pin;
     if ((err = AskPin(request, &pin)) != 0) return err;
-    err = OpenWith(p12.get(), pin, &pkey, &x509);
+    err = OpenWith(p12.get(), pin, wanted, &pkey, &x509);
     OPENSSL_cleanse(pin.data(), pin.size());
   }
   PkeyPtr owned_key(pkey);
@@ -227,6 +285,13 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t OpenPkcs12Bytes(std::span<const uint8_t> bytes, PinRequest request, int tries,
+                         PkeyPtr* key, X509Ptr* cert) {
+  return OpenBytesFor(nullptr, bytes, std::move(request), tries, key, cert);
+}
+
 uint32_t OpenPkcs12Signer(const std::filesystem::path& file, const CertPtr& cert,
                           std::unique_ptr<Signer>* out, const std::string& name) {
   if (!cert || out == nullptr || file.empty()) return kErrorInvalidParameter;
